The tests for several processes sharing one table leave out cases the lock rule covers. Share modes 0 and 1 are both exclusive, but they are never set against each other, neither while one process holds the table nor while four take turns. Nothing checks that a refused opener succeeds once the holder has gone, that two shared holders keep exclusive opens out until the last one leaves, or that a killed holder using mode 1 frees the table. Please cover these cases. A turn-taking test that stops early should also leave no changed environment for later tests.

The lock rule these tests describe has two answers for a refused open: 118 against shared holders and 119 against an exclusive one. Share modes 0 and 1 are both exclusive, and mode 2 is the shared one. With three modes there are nine pairs of holder and opener, but the `cases` table has only seven. The missing ones are holder 0 with opener 1 and holder 1 with opener 0, which are the pairs where the two exclusive modes meet.

The turn-taking test has the same gap on a larger scale. It loops over `mode` as 0 and then 1, and passes that one value to all four peers. If the engine kept separate locks for the two modes, each round could still pass, because no peer ever competes with a peer of the other mode. An increment lost between a mode 0 writer and a mode 1 writer would go unnoticed.

I therefore want the test to describe a round by the share mode of each peer instead of by one number. A `Round` holds a short name and an array of `kPeers` modes. The first two rounds keep their uniform modes, and the third gives modes 0, 1, 0, 1 to peers 0 to 3. The final comparison of `Counts(kSlots)` with `acked` needs no change, since it does not depend on which mode made an increment.

A separate test for mixed peers would also work, but it would repeat the start signal, the parsing of the acknowledgements and the stale-read check. Extending the loop keeps all of those checks in force for the mixed round. The cost is one more round of four processes with 40 turns each, which seems reasonable for the only test where the two modes write against each other.

The round name goes into the trace, the go file, the peers' result files and the recorded property. With the names "0" and "1", the properties `busy_retries_mode_0` and `busy_retries_mode_1` keep their keys, and the mixed round adds `busy_retries_mode_01`. Anything that reads the test report therefore finds the old keys as before.

The result files need the round in their names for another reason. Today peer 0 writes `W0.TXT` in both rounds, while the go file already carries the mode. If a peer ended in the second round without writing its result, the test would parse the first round's file and report totals that belong to other work. With the round included, peer 0 uses `W0_0.TXT`, `W1_0.TXT` and `W01_0.TXT`, so a missing result shows up as missing.

The `WIN.INI` setup should still happen once, in the second round, because the folder is created there and a second `DirCreate` on the same path would probably fail the assertion. The variable stays set afterwards, so the mixed round also counts local tables as shared, and the comment has to say so. That is acceptable because the setting is documented there as changing nothing for these opens.

The cleanup of `KANDELWICK_INI_DIR` sits after the loop at present. Several checks inside the loop are `ASSERT` macros, which return from the test body, so a failure after the variable is set skips the `unsetenv`. Later tests in the same process would then start peers with that folder. Moving the call to a `TearDown` in the fixture fixes this, since googletest runs it after a fatal failure in the body too. It remains limited to the non-Windows build, like the code that sets the variable.

For the two-process cases I complete the table to all nine pairs and add one check after the holder has gone. Take holder 0 and opener 1. Under the present lines this pair is never run. Under the new lines the opener gets 119 while the holder is up, `exists` still answers 0, `trycreate` answers 119, and after the release the same open answers 0. The last step matters for each pair whose opener was refused, because a lock that survives its holder's normal end would otherwise only be noticed indirectly.

Shared holders need a test of their own, because every present case has exactly one holder. An engine that remembered only one shared owner, or dropped the shared lock on the first close, would satisfy the single-holder cases. With two mode 2 holders, opens with modes 0 and 1 must give 118 and an open with mode 2 must give 0. The same three answers must hold after one holder has left. Only after the second has left may the exclusive opens give 0.

Which holder leaves first could matter, for example if the lock belonged to whoever opened the table first. I run the test both ways, with `leaver` as 0 and then 1. The signal files stay in the scratch folder after use, so each pass needs its own names. Otherwise a holder in the second pass could find the `.DOWN` file of the first pass and leave at once.

The test with a killed holder uses only mode 0 today, both for the holder and for the opener. I let it run with holders of mode 0 and mode 1, and try all three modes before and after the kill, expecting 119 and then 0. I leave out the death of a shared holder. The rule stated for this test is about exclusive opens, and what the engine leaves behind for a shared opener still has to be checked before a test can demand anything.

These tests repeat a few steps, so the fixture gets two small helpers. `Try` runs an open in its own process and returns its code, and `Release` writes the `.DOWN` file and expects the holder to exit with 0. The check that the `.UP` file contains "0" moves into `Holder`. At the moment only the table of cases makes that check, so a holder that failed to open in the killed-holder test would show up only as a puzzling answer to the opener. In `Holder` it applies to every holder, and the message names the mode.

None of the new expectations goes beyond the rule already written above the two-process test, together with the fact that a process which has ended keeps nothing open. The platform header supports that last point for holds, which end with their process. The closing comparisons of `Counts` also remain, so the tests still show that refused opens, releases and kills leave the counters at zero.

@@ -27,6 +27,12 @@
     dir_ = kwtest::ScratchDir();
     table_ = dir_ + "COUNTERS";
     peer_ = kwtest::ProgramDir() + kPeerName;
+  }
+  void TearDown() override {
+#ifndef _WIN32
+    // Here, so that a test that stops early leaves nothing to the next one's peers.
+    unsetenv("KANDELWICK_INI_DIR");
+#endif
   }
   // Runs the peer to its end: its exit code.
   int Run(const std::vector<std::string>& args) {
@@ -49,8 +55,16 @@
     auto c = std::make_unique<kwtest::Child>();
     EXPECT_TRUE(c->Start(peer_, {"hold", table_, std::to_string(mode), signal}));
     EXPECT_TRUE(kwtest::WaitForFile(signal + ".UP"));
+    EXPECT_EQ(kwtest::ReadFileBytes(signal + ".UP"), "0") << "to hold with share mode " << mode;
     return c;
   }
+  // Lets the holder of signal go and waits for its end.
+  void Release(kwtest::Child& holder, const std::string& signal) {
+    kwtest::WriteFileBytes(signal + ".DOWN", "");
+    EXPECT_EQ(holder.Wait(), 0) << signal;
+  }
+  // Opens the table with share mode mode in a process of its own: 0 or the engine's code.
+  int Try(int mode) { return Run({"try", table_, std::to_string(mode)}); }
 
   std::string dir_, table_, peer_;
 };
@@ -58,15 +72,23 @@
 // Four programs take turns on one table of counters, each opening it
 // exclusively and trying again while it is busy: every increment that was
 // acknowledged is in the table, nobody reads a counter older than what it
-// wrote itself, and no open fails but with the busy answer.
+// wrote itself, and no open fails but with the busy answer. So it is with
+// either exclusive share mode, and with the two against each other.
 TEST_F(ExclusiveOpens, FourProcessesTakingTurnsLoseNoIncrement) {
   constexpr int kSlots = 3, kTurns = 40, kPeers = 4;
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE("share mode " + std::to_string(mode));
+  struct Round {
+    std::string name;   // part of the names of its files and its property
+    int modes[kPeers];  // the share mode of each peer
+  } rounds[] = {
+      {"0", {0, 0, 0, 0}}, {"1", {1, 1, 1, 1}}, {"01", {0, 1, 0, 1}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round with share modes " + round.name);
 #ifndef _WIN32
     // Natively the peers read their WIN.INI from the folder this names: the
-    // second round counts local tables as shared. Neither changes a thing.
-    if (mode == 1) {
+    // rounds from the second on count local tables as shared. Neither changes
+    // a thing.
+    if (round.name == "1") {
       std::string ini = dir_ + "INI";
       ASSERT_EQ(plat::SystemEnv()->DirCreate(ini.c_str()), 0);
       kwtest::WriteFileBytes(ini + "\\WIN.INI", "[Brelvan Engine]\nShareLocal=YES\n");
@@ -78,20 +100,22 @@
 #endif
     ASSERT_EQ(Run({"create", table_, std::to_string(kSlots)}), 0);
     // The peers start their turns together.
-    std::string go = dir_ + "GO" + std::to_string(mode);
+    std::string go = dir_ + "GO" + round.name;
+    // Where a peer writes what it did: a file of this round alone.
+    auto report = [&](int id) { return dir_ + "W" + round.name + "_" + std::to_string(id) + ".TXT"; };
     std::vector<std::unique_ptr<kwtest::Child>> peers;
     for (int id = 0; id < kPeers; ++id) {
       peers.push_back(std::make_unique<kwtest::Child>());
       ASSERT_TRUE(peers.back()->Start(peer_, {"counters", table_, std::to_string(kSlots), std::to_string(id),
-                                               std::to_string(kTurns), std::to_string(mode),
-                                               dir_ + "W" + std::to_string(id) + ".TXT", go}));
+                                               std::to_string(kTurns), std::to_string(round.modes[id]),
+                                               report(id), go}));
     }
     kwtest::WriteFileBytes(go, "");
     std::vector<int> acked(kSlots, 0);
     long busy = 0;
     for (int id = 0; id < kPeers; ++id) {
       EXPECT_EQ(peers[id]->Wait(), 0) << "peer " << id;
-      std::istringstream in(kwtest::ReadFileBytes(dir_ + "W" + std::to_string(id) + ".TXT"));
+      std::istringstream in(kwtest::ReadFileBytes(report(id)));
       std::string word;
       int total = 0;
       in >> word;
@@ -111,48 +135,75 @@
       EXPECT_EQ(total, kTurns) << "peer " << id;
     }
     EXPECT_EQ(Counts(kSlots), acked);
-    RecordProperty("busy_retries_mode_" + std::to_string(mode), static_cast<int>(busy));
-  }
-#ifndef _WIN32
-  unsetenv("KANDELWICK_INI_DIR");
-#endif
+    RecordProperty("busy_retries_mode_" + round.name, static_cast<int>(busy));
+  }
 }
 
 // Exclusive and shared opens of two processes, with the codes of the lock
 // layer's rule: 118 "Table is busy" against shared holders, 119 "Table is
 // locked" against an exclusive one; shared opens meet; a held table is
-// there for the other process, which cannot make it anew.
+// there for the other process, which cannot make it anew; once the holder has
+// let go, the other process opens it.
 TEST_F(ExclusiveOpens, ExclusiveAndSharedOpensOfTwoProcesses) {
   ASSERT_EQ(Run({"create", table_, "2"}), 0);
   struct Case {
     int holderMode, openerMode, expected;
   } cases[] = {
-      {2, 0, 118}, {2, 1, 118}, {2, 2, 0}, {0, 2, 119}, {0, 0, 119}, {1, 1, 119}, {1, 2, 119},
+      {2, 0, 118}, {2, 1, 118}, {2, 2, 0},   {0, 0, 119}, {0, 1, 119},
+      {0, 2, 119}, {1, 0, 119}, {1, 1, 119}, {1, 2, 119},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string signal = dir_ + "S" + std::to_string(n++);
     auto holder = Holder(c.holderMode, signal);
-    EXPECT_EQ(kwtest::ReadFileBytes(signal + ".UP"), "0");
-    EXPECT_EQ(Run({"try", table_, std::to_string(c.openerMode)}), c.expected)
+    EXPECT_EQ(Try(c.openerMode), c.expected)
         << "held with share mode " << c.holderMode << ", opened with " << c.openerMode;
     EXPECT_EQ(Run({"exists", table_, std::to_string(c.openerMode)}), 0) << "a held table is there";
     if (c.holderMode != 2) {
       EXPECT_EQ(Run({"trycreate", table_, std::to_string(c.openerMode)}), 119) << "made anew under its holder";
     }
-    kwtest::WriteFileBytes(signal + ".DOWN", "");
-    EXPECT_EQ(holder->Wait(), 0);
+    Release(*holder, signal);
+    EXPECT_EQ(Try(c.openerMode), 0)
+        << "let go by share mode " << c.holderMode << ", opened with " << c.openerMode;
   }
   EXPECT_EQ(Counts(2), (std::vector<int>{0, 0})) << "the table is as it was made";
 }
 
-// A process that dies with the table open exclusively leaves it to the next one.
+// Two shared holders: the table is busy to an exclusive open until the last
+// of them has let go, whichever goes first, and open to a shared one throughout.
+TEST_F(ExclusiveOpens, SharedHoldersKeepTheTableUntilTheLastLetsGo) {
+  ASSERT_EQ(Run({"create", table_, "2"}), 0);
+  for (int leaver : {0, 1}) {
+    SCOPED_TRACE("first to let go: holder " + std::to_string(leaver));
+    std::string signals[2];
+    std::unique_ptr<kwtest::Child> holders[2];
+    for (int i : {0, 1}) {
+      signals[i] = dir_ + "H" + std::to_string(leaver) + std::to_string(i);
+      holders[i] = Holder(2, signals[i]);
+    }
+    for (int i : {leaver, 1 - leaver}) {
+      EXPECT_EQ(Try(0), 118) << "before holder " << i << " lets go";
+      EXPECT_EQ(Try(1), 118) << "before holder " << i << " lets go";
+      EXPECT_EQ(Try(2), 0) << "before holder " << i << " lets go";
+      Release(*holders[i], signals[i]);
+    }
+    EXPECT_EQ(Try(0), 0);
+    EXPECT_EQ(Try(1), 0);
+  }
+  EXPECT_EQ(Counts(2), (std::vector<int>{0, 0}));
+}
+
+// A process that dies with the table open exclusively, with either share
+// mode, leaves it to the next one.
 TEST_F(ExclusiveOpens, AProcessThatDiesHoldsNothing) {
   ASSERT_EQ(Run({"create", table_, "1"}), 0);
-  auto holder = Holder(0, dir_ + "DIE");
-  EXPECT_EQ(Run({"try", table_, "0"}), 119);
-  holder->Kill();
-  EXPECT_EQ(Run({"try", table_, "0"}), 0);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("held with share mode " + std::to_string(mode));
+    auto holder = Holder(mode, dir_ + "DIE" + std::to_string(mode));
+    for (int opener : {0, 1, 2}) EXPECT_EQ(Try(opener), 119) << "opened with " << opener;
+    holder->Kill();
+    for (int opener : {0, 1, 2}) EXPECT_EQ(Try(opener), 0) << "opened with " << opener;
+  }
   EXPECT_EQ(Counts(1), (std::vector<int>{0}));
 }
 
